Animations with long frames, such as a slow blink that holds each picture for several seconds, can change frame one update late. Time is gathered in float from many small steps, and the rounding error grows with the length of the frame, but the shortfall that is forgiven is the same one microsecond for every animation. Please let slow animations forgive a shortfall that fits their frame length, bounded so that it never becomes a visible part of a frame change. Animations with frames of half a second or less must keep exactly the timing they have today.

Update adds fElapsed to m_fTime and asks whether m_fTime plus kFrameTimeSlack has reached m_fFrameTime. TakeWholeFrames then adds the same slack before dividing by the frame time. The slack is there so that a frame that is short only by float rounding still counts. It is a fixed 1e-6 seconds, so it can only do that job while the rounding error stays below one microsecond.

That error depends on the frame time in two ways. A longer frame is gathered from more additions, and each addition rounds more coarsely because m_fTime itself is larger. At 60 updates per second, a frame of T seconds takes about 60 * T additions, and each is off by at most about 6e-8 * T. The total is therefore at most roughly 3.6e-6 * T * T seconds. For half a second that is about 0.9 microseconds, which the present constant covers. For a frame of 4 seconds the bound is near 58 microseconds, far beyond it, so the change can slip to the next update.

I want the allowance to follow that bound: 4e-6 times the square of the frame time, with the present 1e-6 as the lower limit. Simply raising kFrameTimeSlack would be shorter, but it would also shift the timing of fast animations, where one microsecond is already enough. An allowance proportional to the frame time would be the other obvious choice, but the error grows with the square, so a factor that suits one second would be too small at sixteen. Compensated summation would attack the error itself, but it needs another value stored per animation, which is a lot for this purpose.

An upper limit is needed as well. Without one, a frame of a minute would be forgiven more than 14 milliseconds, almost a whole update at 60 per second. I cap the allowance at 4 milliseconds, a value that the square reaches at a frame time of a little under 32 seconds. Above that length the cap may be smaller than the worst possible error, so a very long frame can still be late. I prefer that to a frame change that comes noticeably early.

The cap also protects animations that must never advance. A rate that is not above 0 is documented to give such an animation, and its frame time is probably infinite. The square would then be infinite too, and an infinite allowance would make the comparison in Update fail to return early. Clamped to 4 milliseconds, the sum stays finite for any ordinary gathered time, and Update keeps returning 0.

Take a rate of 0.25, so m_fFrameTime is 4, with about 3.99996 seconds gathered. Today the sum is about 3.999961, which is below 4, and Update returns 0. With the new allowance of 6.4e-5 the sum is about 4.000024, so Update goes on and TakeWholeFrames gets one whole frame. At a rate of 10 the square gives only 4e-8, the lower limit applies, and both the comparison and the division use 1e-6 as they do now.

The test in Update and the division in TakeWholeFrames have to use the same allowance. If only the first one grew, Update would pass the comparison and then take zero frames. I therefore put the calculation in one small helper that both call. What happens after a frame is counted early needs no new arithmetic: the subtraction would give about -4e-5 in the example, and the existing std::max turns that into 0. That point deserves a comment, because the forgiven amount can now be larger than a microsecond.

A test should pin the 4-second case just described, with m_fTime at 0 afterwards, and a shortfall of 1 millisecond on the same animation, which must still return 0. It should also check that a 10 frames per second animation that is 10 microseconds short does not advance, and that a rate of 0 still never advances after a long elapsed time. The half-second boundary is worth a case too, since the square and the lower limit both give one microsecond there.

@@ -5,8 +5,20 @@
 
 namespace {
 
-constexpr float kFrameTimeSlack = 1e-6f;  // seconds; time a frame short only by float rounding still counts
+// Time a frame short only by float rounding still counts. A longer frame is gathered in more steps, and each
+// step rounds more coarsely, so the error grows with the square of the frame time: at 60 updates per second
+// it stays below kSlackPerSquare * frame time^2.
+constexpr float kSlackPerSquare = 4e-6f;  // 1 / seconds
+constexpr float kMinFrameTimeSlack = 1e-6f;  // seconds; applies to frames of up to half a second
+constexpr float kMaxFrameTimeSlack = 4e-3f;  // seconds; well below one update, so no frame comes visibly early
 constexpr float kMaxFramesPerUpdate = 16777216.0f;  // frames one call may advance (2^24); the rest is dropped
+
+// The seconds by which the gathered time may fall short of a frame. Finite for an infinite frame time too,
+// so that an animation without a rate never advances.
+float FrameTimeSlack(float fFrameTime) {
+  const float fSlack = kSlackPerSquare * fFrameTime * fFrameTime;
+  return std::clamp(fSlack, kMinFrameTimeSlack, kMaxFrameTimeSlack);
+}
 
 }  // namespace
 
@@ -67,13 +79,15 @@
 }
 
 // Takes the whole frame times out of the gathered time; the remainder carries over to the next call.
+// Uses the same slack as the check in Update, so a frame that passes there is also counted here.
 int cFrameAnim::TakeWholeFrames() {
-  const float fFrames = (m_fTime + kFrameTimeSlack) / m_fFrameTime;
+  const float fFrames = (m_fTime + FrameTimeSlack(m_fFrameTime)) / m_fFrameTime;
   if (!(fFrames < kMaxFramesPerUpdate)) {
     m_fTime = 0.0f;
     return static_cast<int>(kMaxFramesPerUpdate);
   }
   const int iFrames = static_cast<int>(fFrames);
+  // A frame counted early thanks to the slack leaves 0: the forgiven time is not taken from the next frame.
   m_fTime = std::max(m_fTime - static_cast<float>(iFrames) * m_fFrameTime, 0.0f);
   return iFrames;
 }
@@ -82,7 +96,7 @@
   if (m_iMode == kStopped || m_iFrameCount < 2) return 0;
   if (!(fElapsed > 0.0f)) return 0;  // a negative or NaN time would corrupt the gathered time
   m_fTime += fElapsed;
-  if (m_fTime + kFrameTimeSlack < m_fFrameTime) return 0;
+  if (m_fTime + FrameTimeSlack(m_fFrameTime) < m_fFrameTime) return 0;
   const int iFrames = TakeWholeFrames();
   const int iLast = m_iFrameCount - 1;
   switch (m_iMode) {
